When a check in WMConverterTest fails, the report often says too little. A mismatched point, box corner or vertex shows only raw object bytes, a failed round trip hides the intermediate position, and an exception during captured printing takes the failure report with it. Some wrong results also pass: two opposite errors cancel in the equal-size round trip, and a cut three-element vector is checked for its size only. Please make these failures readable and catch those results. Also cover the refusal of points with no or one coordinate in both directions, and unset boxes in both directions.

This test covers a converter whose results are mostly small integer points, so its value lies in how quickly a red run leads to the wrong coordinate. At present several checks detect an error without saying what it is, and a few cannot detect certain errors at all. I treat both as one problem: a faulty conversion has to surface, and it has to surface with its values.

The plainest case is the comparison of vectors. Box corners and vertices are compared with EXPECT_EQ against the result of xy. Vector<int> has no stream operator and no iterators, so GoogleTest falls back to dumping the bytes of both objects. The coordinates live behind a pointer, so the dump holds an address and a size, but never the coordinates themselves.

Take box.max(), which should be (255, 254). If rounding went wrong and gave (255, 253), the present line would fail with two byte dumps, and I would need a debugger to learn that y is off by one. A predicate that returns an AssertionResult can say "got { 255, 253 }, expected { 255, 254 }" instead. That is the form I want for these checks.

I name the predicate isAt and give it the point and the two expected integers. It succeeds only when the size is 2 and both elements agree, so it is at least as strict as an equality with xy(x, y). For the message I reuse test::valuesOf, which turns a vector into a std::vector<double> that GoogleTest can print. A stream operator for Vector would help more tests, but it belongs in a shared header and would affect more than this test, so I keep the helper local.

The single-point checks have a related weakness. The result p gets a size assertion before its elements are read, but q does not. If modelToWorld returned an empty vector, q[0] would read through a null pointer and the test program would probably crash instead of failing. With isAt the size is tested first, so an empty result is reported as an ordinary mismatch, and both directions get the same treatment.

The vector with three elements, 2, 511 and 77, is checked only for the size of its converted form. A conversion that swapped the axes and returned (255, 1) would pass today. World 2 maps to 1 and world 511 maps to 255, so the expected point is (1, 255), and I check that. In the other direction the scale is 511/255, so 2 gives 4.008 and 511 gives 1024.004, which round to (4, 1024). The second value lies outside the world rectangle, but positions are extrapolated there and not clamped.

The round-trip loops fail with only the start value in the message. When a model pixel does not come back to itself, the first question is which of the two conversions moved it, and the answer depends on the intermediate world position. I therefore keep that position in a variable and print it. For the halving converter, model 1 goes to world 2, so a failure there would name both numbers.

The loop over equal sizes has a deeper gap, because it tests only the composition. A converter that returned every argument unchanged in both directions would send world 10 to 10 and back to 10, and the loop would accept it. The origins are 10 and -3 on x, and 20 and 7 on y, so the correct shift is -13 on both axes. With a check of the forward result against v - 13, the same faulty converter fails at once, since world 10 must give model -3. The return trip stays as its own check, so each direction is judged separately.

The refusal of short points is covered for one size and one direction: worldToModel with a single coordinate. The header promises SizeError for fewer than two elements in both directions, so an empty point is refused as well. I run sizes 0 and 1 through both conversions. A SCOPED_TRACE names the size, which matters because the checks inside expectError report a line of the support header and not the line of the caller.

For worldToModel I keep the exact where text and message, since the size alone does not change either. For modelToWorld I assert only the exception class. Its where text is probably the matching signature, but that exact text still has to be checked against the implementation, and I do not want to pin a guess. EXPECT_THROW is enough to show that the refusal exists in that direction.

An unset box sits right beside this rule, because its corners are empty and would be refused if they were treated as ordinary points. The header says that an unset box stays unset, but the test looks only at the min corner and only from world to model. I check both corners in both directions, so an unset box that is refused, or given one filled corner, is noticed. I also check the min corner of the returned box, which comes back to (0, 2) even though the max corner moves from 508 to 509 on y.

For vertex lists, the return conversion is checked at one vertex only, read without a look at the list size. Since vertex(int) does not check its position, a list that came back too short would be read out of bounds. I hold the returned list, assert its size of 3, and then compare each of the three vertices with its starting point: (0, 0), (511, 2) and (2, 511). I also check its dimension and that its server is not the one of the list it was made from.

The last place is the helper printed. It starts capturing standard output, calls c.print and then ends the capture. If print threw, the capture would stay active, so the failure report that GoogleTest writes to standard output would go into the capture file, and a later CaptureStdout in the same process would abort. Ending the capture in a catch-all handler and rethrowing keeps the test failing while its report reaches the terminal. I do not swallow the exception, because an empty string would only disguise the cause as a text mismatch.

All the new expectations follow from the documented rules and the scales already worked out in the comments, so I expect them to hold for the converter as it stands. No existing expectation becomes weaker: where an equality gives way to isAt, the same size and the same two coordinates are still required. The shift and angle checks of the slice transform compare plain numbers, which GoogleTest already prints well, so I leave them alone.

@@ -28,6 +28,17 @@
     return test::point<int>({static_cast<double>(x), static_cast<double>(y)});
 }
 
+// Whether the point has exactly the two coordinates x and y. A failure lists the coordinates,
+// where a plain comparison of two vectors would show only the bytes of the objects.
+::testing::AssertionResult isAt(const Vector<int>& point, int x, int y)
+{
+    if (point.getSize() == 2 && point[0] == x && point[1] == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(test::valuesOf(point)) << ", expected "
+           << ::testing::PrintToString(test::valuesOf(xy(x, y)));
+}
+
 // Maps a 512-pixel world onto a 256-pixel model, both at the origin, so positions scale by
 // 255/511: world 511 gives 255, and world 2 gives 0.998, which rounds to 1.
 WMConverter halving()
@@ -42,7 +53,13 @@
 std::string printed(const WMConverter& c, const std::string& title)
 {
     ::testing::internal::CaptureStdout();
-    c.print(title);
+    try {
+        c.print(title);
+    } catch (...) {
+        // End the capture first, or the report of this failure would be captured as well.
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
     return ::testing::internal::GetCapturedStdout();
 }
 
@@ -95,16 +112,24 @@
 {
     // Each model pixel goes to a world pixel and back to itself when the model is the smaller.
     const WMConverter c = halving();
-    for (int x = 0; x < 256; ++x)
-        EXPECT_EQ(c.worldToModelX(c.modelToWorldX(x)), x) << x;
+    for (int x = 0; x < 256; ++x) {
+        const int world = c.modelToWorldX(x);
+        EXPECT_EQ(c.worldToModelX(world), x) << "model x " << x << " went to world x " << world;
+    }
     // Equal sizes with different origins make the mapping a pure shift, so world positions also
     // round trip, even outside the rectangle.
     WMConverter same;
     same.setWorld(10, 20, 64, 48);
     same.setModel(-3, 7, 64, 48);
     for (int v = -5; v < 70; ++v) {
-        EXPECT_EQ(same.modelToWorldX(same.worldToModelX(v)), v) << v;
-        EXPECT_EQ(same.modelToWorldY(same.worldToModelY(v)), v) << v;
+        // The origins differ by -3 - 10 on x and by 7 - 20 on y, so both axes shift by -13.
+        // Checking the shift itself catches two opposite errors that cancel in the round trip.
+        const int modelX = same.worldToModelX(v);
+        const int modelY = same.worldToModelY(v);
+        EXPECT_EQ(modelX, v - 13) << "world x " << v;
+        EXPECT_EQ(modelY, v - 13) << "world y " << v;
+        EXPECT_EQ(same.modelToWorldX(modelX), v) << "model x " << modelX;
+        EXPECT_EQ(same.modelToWorldY(modelY), v) << "model y " << modelY;
     }
 }
 
@@ -145,29 +170,40 @@
     const WMConverter c = halving();
     // Only the first two coordinates convert; a longer vector is cut to two, and a shorter one
     // throws SizeError.
-    const Vector<int> p = c.worldToModel(xy(511, 2));
-    ASSERT_EQ(p.getSize(), 2);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 1);
-    const Vector<int> q = c.modelToWorld(xy(255, 1));
-    EXPECT_EQ(q[0], 511);
-    EXPECT_EQ(q[1], 2);
+    EXPECT_TRUE(isAt(c.worldToModel(xy(511, 2)), 255, 1));
+    EXPECT_TRUE(isAt(c.modelToWorld(xy(255, 1)), 511, 2));
     Vector<int> longer(3);
     longer[0] = 2;
     longer[1] = 511;
     longer[2] = 77;
-    EXPECT_EQ(c.worldToModel(longer).getSize(), 2);
-    expectError<SizeError>([&] { c.worldToModel(Vector<int>(1)); },
-                           "Vector<int> WMConverter::worldToModel(const Vector<int>&) const",
-                           "The point has fewer than two coordinates");
+    EXPECT_TRUE(isAt(c.worldToModel(longer), 1, 255));
+    // Towards the world, 2 * 511/255 = 4.008 gives 4 and 511 * 511/255 = 1024.004 gives 1024.
+    EXPECT_TRUE(isAt(c.modelToWorld(longer), 4, 1024));
+    // An empty point is refused like one with a single coordinate, in both directions.
+    for (int size : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "point of size " << size);
+        const Vector<int> tooShort(size);
+        expectError<SizeError>([&] { c.worldToModel(tooShort); },
+                               "Vector<int> WMConverter::worldToModel(const Vector<int>&) const",
+                               "The point has fewer than two coordinates");
+        EXPECT_THROW(c.modelToWorld(tooShort), SizeError);
+    }
 
     // Box corners convert like points: 508 * 255/511 = 253.50 rounds to 254, and 254 * 511/255 =
     // 509.004 gives 509 on the way back, so the round trip moves that corner by one.
     const BoundingBox<int> box = c.worldToModel(BoundingBox<int>(xy(0, 2), xy(511, 508)));
-    EXPECT_EQ(box.min(), xy(0, 1));
-    EXPECT_EQ(box.max(), xy(255, 254));
-    EXPECT_EQ(c.modelToWorld(box).max(), xy(511, 509));
-    EXPECT_EQ(c.worldToModel(BoundingBox<int>()).min().getSize(), 0);
+    EXPECT_TRUE(isAt(box.min(), 0, 1));
+    EXPECT_TRUE(isAt(box.max(), 255, 254));
+    const BoundingBox<int> boxBack = c.modelToWorld(box);
+    EXPECT_TRUE(isAt(boxBack.min(), 0, 2));
+    EXPECT_TRUE(isAt(boxBack.max(), 511, 509));
+    // The empty corners of an unset box are not refused as short points; the box stays unset.
+    const BoundingBox<int> unsetModel = c.worldToModel(BoundingBox<int>());
+    EXPECT_EQ(unsetModel.min().getSize(), 0);
+    EXPECT_EQ(unsetModel.max().getSize(), 0);
+    const BoundingBox<int> unsetWorld = c.modelToWorld(BoundingBox<int>());
+    EXPECT_EQ(unsetWorld.min().getSize(), 0);
+    EXPECT_EQ(unsetWorld.max().getSize(), 0);
 
     // Vertex lists convert point by point into a result with its own server, not the one of the
     // input.
@@ -178,11 +214,17 @@
     const Vertices<int> converted = c.worldToModel(points);
     ASSERT_EQ(converted.size(), 3);
     EXPECT_EQ(converted.dimension(), 2);
-    EXPECT_EQ(converted.vertex(0), xy(0, 0));
-    EXPECT_EQ(converted.vertex(1), xy(255, 1));
-    EXPECT_EQ(converted.vertex(2), xy(1, 255));
+    EXPECT_TRUE(isAt(converted.vertex(0), 0, 0));
+    EXPECT_TRUE(isAt(converted.vertex(1), 255, 1));
+    EXPECT_TRUE(isAt(converted.vertex(2), 1, 255));
     EXPECT_NE(converted.server(), points.server());
-    EXPECT_EQ(c.modelToWorld(converted).vertex(1), xy(511, 2));
+    const Vertices<int> returned = c.modelToWorld(converted);
+    ASSERT_EQ(returned.size(), 3);
+    EXPECT_EQ(returned.dimension(), 2);
+    EXPECT_TRUE(isAt(returned.vertex(0), 0, 0));
+    EXPECT_TRUE(isAt(returned.vertex(1), 511, 2));
+    EXPECT_TRUE(isAt(returned.vertex(2), 2, 511));
+    EXPECT_NE(returned.server(), converted.server());
 
     SliceTransform t;
     t.setShiftX(10);
